Long texts are cut off in two of our controls, and translated texts are often longer than the originals. A panel caption wider than its panel loses both its beginning and its end. The drop-down list of a combo box does not widen for items longer than the box is wide.

A panel caption that is too wide should wrap at words when the panel has the height for it, and otherwise keep its beginning and end in an ellipsis. When a combo's items are set, its drop-down list should be wide enough for the longest one, within the screen's width. Captions that already fit should look as they do today.

Both problems come from drawing text in a space that nobody compares with the text. `Panel::paintEvent` passes the caption to `drawText` with `contentsRect()` and `Qt::AlignCenter` and nothing else. `ComboBox::SetItems` fills the list with `addItems`, restores the edit text or clears the selection, and never looks at how wide the new items are.

For the panel, centring makes the cut worse. Take a content area 100 pixels wide and a caption that measures 160 pixels on one line. Centring starts the text 30 pixels to the left of the area and ends it 30 pixels to the right, and `drawText` clips to the rectangle. The user therefore sees the middle of the caption, with no sign that anything is missing at either side.

For the combo, Qt normally gives the popup of an editable combo the width of the combo and shortens longer items with an ellipsis. With a combo 120 pixels wide and a longest item that needs 260, two items that differ only in the shortened part look the same in the list. Some styles already widen the popup of a combo that is not editable, but I don't want the result to depend on the style or on the editable flag.

In the panel I want three steps, tried in order. If the caption's own width fits, the `drawText` call stays exactly as it is now, so a caption that looks right today does not move. If it is too wide, I measure it with `Qt::TextWordWrap` and draw it wrapped, provided the wrapped block fits in both width and height. If it does not fit, each line is shortened at its end with `elidedText`, and the result is drawn centred.

With the 160-pixel caption in the 100-pixel area, the height now decides. Suppose a line is 16 pixels high and the words split into two lines. An area 40 pixels high holds the 32 pixels of wrapped text, so the whole caption is readable. An area 20 pixels high does not, so the caption stays on one line, begins with its first letters and ends in an ellipsis. Wrapping without the height check would be wrong here, because a low panel would then show slices of two lines.

The width of the wrapped block needs its own check. Word wrap cannot break a single long word, so that word's line stays wider than the area even when the height is fine, and the caption has to go to the ellipsis step. Captions with line breaks also need care, because `elidedText` works on one line. I split at the breaks, shorten each line separately and join them again; a line that already fits comes back unchanged.

For the combo, the simplest tool is a minimum width on the view inside the popup. Qt takes that minimum into account when it sizes and places the popup, so the combo keeps its own size and the window layout does not change. The alternative of widening the combo would disturb windows whose controls have fixed positions. Item tooltips would also reveal the full text, but only one item at a time and only on hover, which is poor for choosing between similar entries. Because the width is only a minimum, a combo that is already wider than its items keeps the list it has now.

The width comes from `sizeHintForColumn(0)`, which uses the list's own font and delegate and so includes the item margins. I add the frame, and also the scroll bar's extent when there are more items than `maxVisibleItems()`, because the bar takes its space from the texts. In the 260-pixel example with four items, the minimum becomes 260 plus the frame instead of leaving the list at 120. With more items than the list shows at once, the scroll bar is added as well. The total is capped at the available width of the combo's screen, and items longer than that are still shortened.

The right moment is the end of `SetItems`, after the new items are in. Each call sets the minimum afresh, so a shorter list replaces the width left by a longer one, and an empty list brings the minimum back to 0. Translated lists probably reach the same function, so they should be measured again too, but this has to be checked. The cost is one size measurement per item on each call, which is acceptable for lists meant to be read by a person. The call sits before `m_loading` is cleared, so filling the combo still reports no change.

A test for the combo can set one long item, compare `view()->minimumWidth()` with `view()->sizeHintForColumn(0)`, then set an empty list and expect 0. The long item should stay narrower than the test screen, otherwise the cap decides the result. For the panel, a test can grab the widget with a short caption and check that it is still drawn centred on one line. The wrapped and shortened cases depend on the font, so a test should derive the panel's size from `QFontMetrics` rather than use fixed pixels. `Caption()` must still return the full text in all three cases, since only the drawing is affected.

@@ -14,11 +14,15 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 
 namespace korva::ui {
@@ -448,6 +452,28 @@
 
 // ---------------------------------------------------------------- ComboBox, ListBox
 
+namespace {
+
+// Makes the drop-down list wide enough for its longest item. The width is only a minimum, so a
+// combo wider than its items keeps a list of its own width, and the combo itself is not resized.
+void fitPopupToItems(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // An empty list measures zero or less, which takes back the width of the former items.
+    int wanted = qMax(0, list->sizeHintForColumn(0));
+    if (wanted > 0) {
+        wanted += 2 * list->frameWidth();
+        // The vertical scroll bar of a long list takes its space from the texts.
+        if (combo->count() > combo->maxVisibleItems())
+            wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // An item longer than the screen is wide is still shortened by the list.
+    if (const QScreen* screen = combo->screen())
+        wanted = qMin(wanted, screen->availableGeometry().width());
+    list->setMinimumWidth(wanted);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QWidget* parent) : ControlBase(parent) {
     declareClass(QStringLiteral("TWinControl"), ControlKind::ComboBox);
     declareClass(QStringLiteral("TComboBox"), ControlKind::ComboBox);
@@ -486,6 +512,7 @@
         setEditText(keep);
     else
         setCurrentIndex(-1);
+    fitPopupToItems(this);
     m_loading = false;
 }
 
@@ -621,13 +648,37 @@
     setFrameShadow(b == bvLowered ? QFrame::Sunken : QFrame::Raised);
 }
 
+namespace {
+
+// Draws a caption centred in area. One that is too wide is wrapped at words if the area has the
+// height for it; otherwise each of its lines keeps its beginning and ends in an ellipsis.
+void drawCaption(QPainter& p, const QRect& area, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.size(0, text).width() <= area.width()) {
+        p.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+    // The width is tested too, because a single long word cannot be wrapped.
+    const QRect wrapped = fm.boundingRect(area, wrap, text);
+    if (wrapped.width() <= area.width() && wrapped.height() <= area.height()) {
+        p.drawText(area, wrap, text);
+        return;
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+    p.drawText(area, Qt::AlignCenter, lines.join(u'\n'));
+}
+
+}  // namespace
+
 // QFrame has no text of its own, so the caption is drawn here after the frame, centred in the area
 // inside it.
 void Panel::paintEvent(QPaintEvent* e) {
     QFrame::paintEvent(e);
     if (m_caption.isEmpty()) return;
     QPainter p(this);
-    p.drawText(contentsRect(), Qt::AlignCenter, m_caption);
+    drawCaption(p, contentsRect(), m_caption);
 }
 
 void Panel::mouseReleaseEvent(QMouseEvent* e) {
